Two block tests check the driver's write log for a single expected write with the same run of assertions, each spelled slightly differently. State that check once and have both tests use it, so they cannot drift apart. Offset, item count and values must still be compared.

Two tests ask the same question of the driver after a synchronous element write: is there one logged write, and does it have the expected `ItemOffset`, `ItemCount` and values? One test copies the entry into a local `w` and compares its fields. The other calls `driver.Writes()[0]` again for each comparison, and `Writes()` returns a copy of the whole log every time. The intent is identical, but a reader has to compare the two spellings to see that, and a further check on the write record would have to be made twice.

I put the check into the `Block` fixture as `ExpectSingleWrite`, because the fixture already owns `driver` and both tests derive from it. It takes the offset, the count and the values, and it copies the log once. A helper that merely returns the logged write would leave the three comparisons repeated in each test, so I prefer one that compares as well. The expected values stay at the call sites, where the comment about merging the low byte still explains `0xAB34`.

The size check needs care. It has to remain an `ASSERT_EQ`, since indexing an empty log would be invalid. Inside a helper, however, a fatal failure returns from the helper and not from the test. If the log is empty, the present lines end the test at the assertion, whereas the new ones record the same failure and then go on to the checks that follow. That is harmless here, because those next checks read element values, block values and counters and do not index the log. I say this in the helper's comment so that a later caller does not rely on the test stopping.

For the write of 500 to element 1, both forms require offset 1, count 1 and `{500}`. For 0xAB written to the high byte of register 0, both require offset 0, count 1 and `{0xAB34}`. A log with two entries fails the size check in either form. No new test is needed, as the two existing ones exercise the helper with different offsets and values.

@@ -52,6 +52,15 @@
     // move those already in it.
     for (uint32_t i = 0; i < size; ++i) counts[i].On(*elements[i]);
   }
+  // Checks that the driver has logged one write so far: `count` items from item `offset` on.
+  // A wrong log size ends this check, not the calling test.
+  void ExpectSingleWrite(int32_t offset, int32_t count, const TArrayOfDouble& values) {
+    const auto writes = driver.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].rec.ItemOffset, offset);
+    EXPECT_EQ(writes[0].rec.ItemCount, count);
+    EXPECT_EQ(writes[0].values, values);
+  }
   // Members are destroyed in reverse order, counters before the tags whose handlers point at them,
   // so the tags are dropped here first, elements before their block.
   void TearDown() override {
@@ -114,11 +123,7 @@
   Build(pttWord, 3, 93);
   block->SetSyncWrites(true);
   elements[1]->SetValue(500);
-  ASSERT_EQ(driver.Writes().size(), 1u);
-  const auto w = driver.Writes()[0];
-  EXPECT_EQ(w.rec.ItemOffset, 1);
-  EXPECT_EQ(w.rec.ItemCount, 1);
-  EXPECT_EQ(w.values, TArrayOfDouble{500});
+  ExpectSingleWrite(1, 1, TArrayOfDouble{500});
   EXPECT_EQ(elements[1]->GetValue(), 500);
   EXPECT_EQ(block->CommWritesOk(), 1u);
   EXPECT_FALSE(block->Modified());
@@ -186,10 +191,7 @@
   // Element 1 is the high byte of register 0. The write sends the whole register, so the low byte
   // 0x34 from the last read is merged in: 0xAB34.
   elements[1]->SetValue(0xAB);
-  ASSERT_EQ(driver.Writes().size(), 1u);
-  EXPECT_EQ(driver.Writes()[0].rec.ItemOffset, 0);
-  EXPECT_EQ(driver.Writes()[0].rec.ItemCount, 1);
-  EXPECT_EQ(driver.Writes()[0].values, TArrayOfDouble{0xAB34});
+  ExpectSingleWrite(0, 1, TArrayOfDouble{0xAB34});
   EXPECT_EQ(block->BlockValues(), (TArrayOfDouble{0x34, 0xAB, 0x78, 0x56}));
   EXPECT_EQ(counts[0].changes, 1);
   EXPECT_EQ(counts[1].changes, 2);
